The tests for playing from standard input hand the whole run over in a file written beforehand. They would still pass if the program held its answers back until the input ended, yet a real driver reads one answer before it decides what to write next. Please cover that exchange, with input kept open: looks and switch requests answered while the run waits, input chosen after a reload, and a look back refused after an answered look. A missing answer should fail the test, not hang it. Each speedtester run fed through standard input should also start without the previous run's save.

The `live` helper writes all its lines to `live.txt`, starts the program with that file as standard input, and reads `answers.txt` only after `std::system` returns. Every answer is therefore looked at when the process is already gone. That proves the content and the order of the answers, but says nothing about when each of them became readable.

The timing matters because `--stdin` exists for something that plays along. If an answer stayed in an output buffer, a driver waiting for it would never write its next line, and the program would never get a line to move on with. Both sides would wait for ever, while a test that feeds a file would see complete output at exit and pass.

The comment in the first test even says that the input after the first look is written once the game stands there, as a driver does. With `live` that is not so, because the input for steps 530 to 542 is in the file before the program starts. I want the comment to say what the test really does, and a separate test to do what the comment promised.

Take `snapshot 200` followed by `switch 3000` as an example, and suppose the program kept its output until end of input. Under the present helper the file ends, the buffer is written out, and `r.answers` holds the right values. With a driver, the first `ask` finds no complete line in `answers.txt`, gives up after 60 seconds and returns null, so the test fails. With prompt answers, the same call returns the snapshot and the next request is written only then.

For the mechanism I choose `popen` in write mode, with standard output still redirected to `answers.txt`. The stream stays open for as long as the test needs it, and the answers can be read from the file while the program runs. Two pipes with a hand-written fork and exec would also work, but they need more descriptor handling and their own protection against a blocked read. Polling a file gives a deadline almost for free, and the redirections stay the same as in `live`.

Feeding the file through a shell loop with sleeps would be shorter, but it would not wait for anything. It could pass although the answer came late, and it would make the tests slow by design. The driver has to make the second write depend on the first answer, so `ask` writes, flushes, and returns an answer only when a whole new line is there.

An answer may be caught half written. For that reason `ask` looks for a newline from the position `read_` and parses only the text up to it. If the file holds an unfinished line, `find` gives `npos` and the loop sleeps ten milliseconds before it reads again. After a complete line `read_` moves just past the newline, so the next call cannot take the same answer twice.

Writing to a program that has already ended raises `SIGPIPE`, which would kill the whole test binary. I ignore that signal while a driver is open, so the failed flush makes `tell` return false and `ask` return null. The signal must be ignored after `popen` and not before, because an ignored signal is inherited across exec and the program under test would then start with a disposition it normally lacks. `finish` restores the earlier handler once `pclose` is done, which also covers anything `pclose` still tries to write.

`finish` closes standard input, waits, and returns a status in the same form as `std::system` does. The code that turns a status, `answers.txt` and `errors.txt` into a `Live` can thus serve both ways of running, so I give it a function of its own, `outcome`. The destructor calls `finish` too, so a test that leaves early does not leave a child process or a changed signal handler behind. The existing `timeout 120` still ends a program that does not stop at end of input.

The command line should be shared as well, so that the driven run and the file-fed run differ only in where standard input comes from. While I am there, the shared part has to clear `live-save` and the old `answers.txt`. `fromFile` already removes its own `file-save` before it runs, but `live` removes nothing, so a second run in the same test can inherit the first one's save. A driver that polls `answers.txt` would also risk reading an earlier run's answers before the shell has truncated the file.

The main new test walks into the pit again. It asks for step 200, then sends `switch 3000` and expects the reload at step 501 from scene 20 to 20. Only after that does it write the input for steps 530, 540 and 542, together with the look at 560. All of those steps lie after 501, so the input is still playable. The answers must equal what `fromFile` gives at steps 200 and 560, and exactly three answers must exist at the end. I make the `fromFile` runs after `finish`, when the signal handler is back in place.

The switch test gains a second pass with a driver. `switch 40` has to be answered while input is still open even though no scene is entered, and `snapshot 40` then has to give the look that the file-fed run gave. Comparing with `r.answers` keeps the expected values in one place. The two runs are comparable because both start from an empty save folder.

For a refusal, the driver asks for step 30 and reads it, then writes `snapshot 10`. The program should exit with code 2 and say that step 10 has been played and that the run stands at step 30. Here the number of answers can be pinned to exactly one, since the driver has read that one before the bad line exists. That is a firmer statement than a file-fed run allows by itself.

What remains to be checked is that the program really sends each answer out as soon as it has it. It probably does, since playing along is the point of the option, and these tests are what pins it down. The limit of 60 seconds per answer is generous for a few hundred headless steps, and it is only spent when an answer fails to come.

@@ -2,11 +2,16 @@
 // with the snapshot an --input file and --steps would have given, and refuses what it cannot
 // play.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +28,21 @@
     std::vector<nlohmann::json> answers;  // one a line of standard output
     std::string errors;
   };
+  // The shell command of a run that reads its standard input, cleared of what the run before
+  // it saved and answered.
+  std::string freshRun() const {
+    fs::remove_all(dir_ / "live-save");
+    fs::remove(dir_ / "answers.txt");
+    return "cd " + quoted(dir_.string()) + " && timeout 120 " + testing::quoted(binary_) +
+           " --headless --stdin --scene speedtester --save-dir live-save > answers.txt 2> errors.txt";
+  }
   // Runs the catalogue level "speedtester" headless with `lines` as its standard input.
   Live live(const std::string& lines) {
     writeText(dir_ / "live.txt", lines);
-    const std::string cmd =
-        "cd " + quoted(dir_.string()) + " && timeout 120 " + testing::quoted(binary_) +
-        " --headless --stdin --scene speedtester --save-dir live-save < live.txt > answers.txt 2> errors.txt";
-    int status = std::system(cmd.c_str());
+    return outcome(std::system((freshRun() + " < live.txt").c_str()));
+  }
+  // What a run that ended with `status` left behind.
+  Live outcome(int status) const {
     Live r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream out(readText(dir_ / "answers.txt"));
@@ -46,11 +59,59 @@
     EXPECT_EQ(r.code, 0) << r.output;
     return dump(dir_ / "file.json");
   }
+
+  // Plays along with a run: its standard input stays open while the answers are read.
+  class Driver {
+   public:
+    Driver(const std::string& command, fs::path answers)
+        : input_(::popen(command.c_str(), "w")), answers_(std::move(answers)) {
+      // Writing to a run that has ended must fail a check, not kill the tests. Set after the
+      // start, so that the program does not inherit it.
+      if (input_) oldHandler_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~Driver() { finish(); }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    bool tell(const std::string& lines) {
+      return input_ && ::fputs(lines.c_str(), input_) != EOF && ::fflush(input_) == 0;
+    }
+    // Writes `lines`, which end in a request, and waits for its answer; null when none comes.
+    nlohmann::json ask(const std::string& lines) {
+      if (!tell(lines)) return nullptr;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (std::chrono::steady_clock::now() < deadline) {
+        const std::string text = readText(answers_);
+        const std::size_t end = text.find('\n', read_);
+        if (end != std::string::npos) {
+          const std::string line = text.substr(read_, end - read_);
+          read_ = end + 1;
+          return nlohmann::json::parse(line);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return nullptr;
+    }
+    // Closes the run's standard input and waits for its end; the status is std::system's.
+    int finish() {
+      if (!input_) return -1;
+      const int status = ::pclose(input_);
+      input_ = nullptr;
+      std::signal(SIGPIPE, oldHandler_);
+      return status;
+    }
+
+   private:
+    FILE* input_;
+    fs::path answers_;
+    std::size_t read_ = 0;  // how much of the answers has been taken
+    void (*oldHandler_)(int) = SIG_DFL;
+  };
 };
 
 TEST_F(LiveRun, EachLookIsTheSnapshotOfTheSameInputReadFromAFile) {
   // Walking right into the first pit: the death reloads the mission at step 501. The input
-  // after the first look is written once the game stands there, as a driver does.
+  // after the first look is in the file from the start: nothing waits for an answer here.
   const std::string before = "10 key 39 down\n# into the pit\n";
   const std::string after = "530 key 39 up\n540 press Jump\n542 release Jump\n";
   Live r = live(before + "snapshot 200\n" + after + "switch 3000\nsnapshot 560\nsnapshot 560\n");
@@ -64,6 +125,22 @@
   EXPECT_FALSE(at560["frame"]["texts"].empty()) << "the frame the look reads was drawn";
 }
 
+TEST_F(LiveRun, ADriverReadsEachAnswerBeforeItWritesOn) {
+  // The same walk into the pit; the input after the reload is written once the reload is known.
+  const std::string before = "10 key 39 down\n";
+  const std::string after = "530 key 39 up\n540 press Jump\n542 release Jump\n";
+  Driver driver(freshRun(), dir_ / "answers.txt");
+  const nlohmann::json at200 = driver.ask(before + "snapshot 200\n");
+  const nlohmann::json reload = driver.ask("switch 3000\n");
+  const nlohmann::json at560 = driver.ask(after + "snapshot 560\n");
+  const Live r = outcome(driver.finish());
+  ASSERT_EQ(r.code, 0) << r.errors;
+  EXPECT_EQ(r.answers.size(), 3u) << "one answer a request";
+  EXPECT_EQ(at200, fromFile(before, 200));
+  EXPECT_EQ(reload, nlohmann::json::parse(R"({"step": 501, "switches": [{"step": 501, "from": 20, "to": 20}]})"));
+  EXPECT_EQ(at560, fromFile(before + after, 560));
+}
+
 TEST_F(LiveRun, ASwitchRequestStopsAtItsStepWhenNoSceneIsEntered) {
   Live r = live("switch 40\nsnapshot 40\n");
   ASSERT_EQ(r.code, 0) << r.errors;
@@ -71,6 +148,11 @@
   EXPECT_EQ(r.answers[0], nlohmann::json::parse(R"({"step": 40, "switches": []})"));
   EXPECT_EQ(r.answers[1]["step"], 40);
   EXPECT_FALSE(r.answers[1]["frame"]["texts"].empty()) << "the frame where it stopped was drawn";
+  // A driver that waits for each answer gets the same two.
+  Driver driver(freshRun(), dir_ / "answers.txt");
+  EXPECT_EQ(driver.ask("switch 40\n"), r.answers[0]);
+  EXPECT_EQ(driver.ask("snapshot 40\n"), r.answers[1]);
+  EXPECT_EQ(outcome(driver.finish()).code, 0);
 }
 
 TEST_F(LiveRun, ALineItCannotPlayEndsTheRunWithAMessageAndNoFurtherAnswer) {
@@ -94,6 +176,17 @@
     EXPECT_NE(r.errors.find(c.mentions), std::string::npos) << r.errors;
     EXPECT_LE(r.answers.size(), 1u) << "only the looks before the bad line are answered";
   }
+}
+
+TEST_F(LiveRun, ADriverHasItsAnswerBeforeItsLookBackIsRefused) {
+  Driver driver(freshRun(), dir_ / "answers.txt");
+  EXPECT_EQ(driver.ask("snapshot 30\n")["step"], 30);
+  EXPECT_TRUE(driver.tell("snapshot 10\n"));
+  const Live r = outcome(driver.finish());
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.errors.find("line 2: step 10 has been played: the run stands at step 30"), std::string::npos)
+      << r.errors;
+  EXPECT_EQ(r.answers.size(), 1u) << "the refused look has no answer";
 }
 
 // A driver that cannot read the answers cannot see the run: the run ends with a message and
